Text passed through `markupEscaped` can still break the document it is placed in. Malformed UTF-8 bytes and control characters that XML 1.0 forbids, such as U+0001, come out unchanged, so an XML parser rejects the whole document. Such input should appear as U+FFFD in the escaped text, so that one bad character costs only itself. Permitted characters must come out as they do today.

`markupEscaped` walks the text as `char` values, replaces the five markup characters and copies any other byte through its `default` branch. That is enough for text that is already clean, but the result is meant to stand inside a document, and a document has rules beyond those five characters. It must be well-formed in its encoding, and XML 1.0 excludes most control characters as well as U+FFFE and U+FFFF. The loop cannot apply either rule, because it never knows which code point a byte belongs to. The launch agent code uses this function for XML with `&apos;`, so a bad byte there would make the document unreadable as a whole.

I want the loop to work on code points. `nextCodePoint` already moves the caller's offset and gives a negative value for malformed input. The switch can therefore stay as it is, with `c` now a `UChar32`, and only the `default` branch has to decide between the character and U+FFFD. One range test for the characters XML 1.0 permits covers both problems, since the negative value fails it just as U+0001 does. Running `sanitizedUtf8` over the text first would be shorter, but it would need a second string and would leave the control characters in place. Writing a forbidden control character as a numeric reference does not help either, because XML 1.0 forbids the reference too. Dropping the character would hide that something was there, and U+FFFD is already the sign for malformed input here.

Take the bytes `a`, 0xC3, `<`. Today they give `a`, the lone 0xC3 and `&lt;`, which is not valid UTF-8. With the new loop, 0xC3 has no continuation byte and decodes as malformed, so the result is `a`, the three bytes EF BF BD and `&lt;`. For `x`, U+0001, `y`, today's output equals the input, while the new output has U+FFFD between the two letters. A well-formed `é`, bytes C3 A9, passes the range test and is encoded again as the same two bytes.

Tab, line feed and carriage return have to stay permitted, since ordinary text contains them. The HTML caller uses the same function with `&#39;`, so it gets the same replacement for control characters. That includes form feed, which HTML tolerates and XML does not, and I accept one rule for both rather than a mode argument. That caller's code also checks `isValidUtf8`, so malformed bytes probably never get this far there. The reserved size remains only a starting guess, as it already is for entities.

The comment at the top says that both escapers work byte by byte, which will hold only for percent-encoding, so it needs rewording. Tests should pin down a stray byte directly before a markup character, a truncated sequence at the end of the text, U+0000, U+0001 and U+FFFE. They should also check that tab, line breaks, a four-byte character and all five entities come out as before, with both apostrophe spellings.

@@ -1,10 +1,10 @@
 /*
- * Decodes UTF-8 one code point at a time and builds validation, repair, lower-casing, trimming and
- * a numeric test on that, next to two escapers that work byte by byte. Two decoders, one forward
- * and one backward, move the caller's offset and give a negative value for malformed input, which
- * each caller treats in its own way: as a failure, as U+FFFD or as the end of trimming. ICU
- * supplies the decoding macros, the case mapping and the numeric property, while ASCII takes
- * shorter paths that give the same answer. No state is kept between calls.
+ * Decodes UTF-8 one code point at a time and builds validation, repair, lower-casing, trimming, a
+ * numeric test and markup escaping on that, next to a percent-encoder that works byte by byte. Two
+ * decoders, one forward and one backward, move the caller's offset and give a negative value for
+ * malformed input, which each caller treats in its own way: as a failure, as U+FFFD or as the end of
+ * trimming. ICU supplies the decoding macros, the case mapping and the numeric property, while ASCII
+ * takes shorter paths that give the same answer. No state is kept between calls.
  */
 #include "platform/text_rules.h"
 
@@ -182,16 +182,24 @@
 std::string markupEscaped(std::string_view text, std::string_view apostrophe) {
     std::string out;
     out.reserve(text.size());
+    // The characters that XML 1.0 permits. A parser rejects the whole document for any other, even
+    // one written as a numeric reference. The -1 of a malformed sequence fails the test as well.
+    auto permitted = [](UChar32 c) {
+        return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+               (c >= 0x10000 && c <= 0x10FFFF);
+    };
     // A single pass never escapes its own output, but an entity already in the input has its "&"
     // escaped again.
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 c = nextCodePoint(text, i);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += apostrophe; break;
-            default: out += c;
+            default: appendUtf8(out, permitted(c) ? c : 0xFFFD);
         }
     }
     return out;
